The recorded call lines depend on each backend method preparing its own arguments. Sample and stream methods choose a prefix letter for the handle, flag arguments are cast by hand, and vectors, callbacks and user data each get their own conversion at the call. If one of these steps is forgotten or the wrong letter is chosen, the code still compiles and the recording holds a raw address, a raw byte or a misleading name. The form of a recorded argument should follow from its type, and an argument type with no agreed form should fail to compile. The existing recorded text must stay exactly as it is, because tests compare it literally.

The recorder's value lies in its text. Tests of the game's sound code compare whole lines such as "Stream_Stop(S1)" and "Stream_Close(S1)" literally, so the form of each argument is effectively an interface. Today that form is decided at each call site, not in the one place that builds the line.

Call takes any argument types and streams each argument straight into an ostringstream. That works for ints, floats and strings, but not for the other types FSOUND uses. A handle has to go through Name with a prefix letter, a vector through Vector, and a signed char through a cast to int. The callback and the user data are each turned into a word by a conditional expression.

The cause of the weakness is that the stream accepts nearly everything. If a new line is written as Call("Stream_Stop", stream), the pointer converts to const void* and its address is printed in whatever notation the library uses, which is not "S1". If a signed char is passed without the cast, the stream writes a raw character, so a paused flag of 1 becomes an unprintable byte. Both mistakes compile without an error.

The prefix letter has a similar problem. Name takes a const void*, so Name(stream, 'A') is accepted as readily as Name(stream, 'S') and would describe stream 1 as "A1". The parameter already has the type FSOUND_STREAM*, and that type is enough to know the letter. Writing the letter again in every stream method adds only a chance to get it wrong.

I therefore want one overload set, Text, that maps each FSOUND argument type to its recorded form, and I want Call to apply it to each argument. The sample, stream and DSP unit overloads call Name with their letter, so the letters A, S and D appear once each. The methods then pass the parameters they received, and what they record can be read directly against their signatures.

Overloads alone would not be enough, because an unlisted type could still reach a listed one through a conversion. A bool would be promoted to int, for example, and an unlisted object pointer would convert to void* and print as "data". I add a function template Text(T) that is deleted. For an unlisted type it is the better match, so the call fails to compile. For a listed type both candidates match equally well, and the language prefers the ordinary function.

That ranking affects how the overloads are declared. The user data overload has to take void*, not const void*, because the argument's type is void* and the deleted template would otherwise match it more closely. String literals are safe: an array decays to const char*, which ranks as an exact match, so the ordinary overload still wins over the template.

Another possibility is to keep the conversions at the call sites and only add named helpers for the flag and the callback. That would shorten a few lines, but a forgotten helper would still compile, and that is the actual problem. Wrapper types for handles are another option, but the method signatures come from the backend interface and must keep FSOUND's own pointer types.

The numeric overloads return their argument unchanged instead of a string. This matters most for floats: std::to_string would turn a minimum distance of 2.5 into "2.500000", whereas the stream prints "2.5". Because the value is handed back, Call still writes it with the stream's default formatting. The signed char overload returns int, which does the work of the present casts.

The mode of Sample_Load is a special case. It is an unsigned int, like the mode of Stream_SetMode, yet the first is recorded in hex and the second in decimal. The type cannot separate them, so hex stays an explicit choice at the call through a small struct named Hex with its own overload. A sample mode of 4096 is still recorded as "0x1000", while a stream mode of 2 is still recorded as "2". Making both hex might look tidier, but it would alter text that tests may compare.

As a first example, take PlaySoundEx with channel -1, sample handle 3, a null DSP unit and startPaused 0. The present code converts the sample with 'A', the null pointer with 'D' and the flag with a cast, and it records "PlaySoundEx(-1,A3,null,0)". With the overloads, the same four raw arguments give -1, "A3", "null" and 0, so the line is identical.

As a second example, take an end callback set on stream 1 with a callback and null user data. Today the two conditional expressions produce "Stream_SetEndCallback(S1,callback,null)". The new overloads for FSOUND_STREAMCALLBACK and void* return the same words, so the result does not change. The reason for hiding the pointer values, namely that they vary from run to run, moves with the decision and sits beside those two overloads.

Vectors need little work. The body of Vector already has the right form, including "null" for a null pointer, so it only becomes the overload for const float*. Set3DAttributes can then pass position and velocity directly. A position of 1, 2, 3 with a null velocity on channel 5 still gives "3D_SetAttributes(5,(1 2 3),null)". The listener's vectors are not part of any recorded text and need nothing.

The tests that already compare recorded lines are the right check here, since the whole aim is the same text from safer code. A direct test would be most useful for the conversions that are easy to break: a paused flag printed as a digit, a null handle, a vector, a hex sample mode and a fractional distance. The rejection of unlisted types is enforced by the compiler, so it needs no runtime test. Handles, return values and queued results are independent of the formatting, and I leave them alone.

@@ -27,9 +27,87 @@
     return prefix + std::to_string(reinterpret_cast<uintptr_t>(handle));
 }
 
+// Text gives the form an argument takes in a recorded line. Call applies it to each argument, so
+// the argument's type decides the form and the backend methods pass on what they were given.
+//
+// A type without an overload below matches this template best and does not compile. Otherwise an
+// unknown pointer would be recorded as if it were user data, and a bool as if it were an int.
+template <typename T>
+void Text(T) = delete;
+
+// Numbers and strings are handed back unchanged, and Call's stream formats them.
+int Text(int value)
+{
+    return value;
+}
+
+unsigned int Text(unsigned int value)
+{
+    return value;
+}
+
+float Text(float value)
+{
+    return value;
+}
+
+const char* Text(const char* text)
+{
+    return text;
+}
+
+// FSOUND's booleans are signed char, which a stream would write as a raw character. As an int the
+// flag prints as a number.
+int Text(signed char flag)
+{
+    return flag;
+}
+
+std::string Text(FSOUND_SAMPLE* sample)
+{
+    return Name(sample, 'A');
+}
+
+std::string Text(FSOUND_STREAM* stream)
+{
+    return Name(stream, 'S');
+}
+
+std::string Text(FSOUND_DSPUNIT* dsp)
+{
+    return Name(dsp, 'D');
+}
+
+// Callbacks and user data are recorded only as present or null, because their pointer values
+// change from run to run.
+const char* Text(FSOUND_STREAMCALLBACK callback)
+{
+    return callback ? "callback" : "null";
+}
+
+// The parameter is void* and not const void*: the deleted template would match a void* argument
+// better than a const void* parameter does.
+const char* Text(void* userData)
+{
+    return userData ? "data" : "null";
+}
+
+// Wraps an unsigned value that is to be recorded in hex, for example 4096 as "0x1000". A plain
+// unsigned int prints in decimal.
+struct Hex {
+    unsigned int value;
+};
+
+std::string Text(Hex hex)
+{
+    std::ostringstream out;
+    out << std::hex << "0x" << hex.value;
+    return out.str();
+}
+
 // Prints three components separated by spaces inside parentheses, for example "(1 2 3)". A null
 // pointer prints as "null".
-std::string Vector(const float* v)
+std::string Text(const float* v)
 {
     if (!v)
         return "null";
@@ -47,7 +125,7 @@
     // the first argument, so Call("StopSound", 4) gives "StopSound(4)" and a call with no
     // arguments gives "Name()".
     const char* separator = "";
-    ((out << separator << args, separator = ","), ...);
+    ((out << separator << Text(args), separator = ","), ...);
     out << ")";
     return out.str();
 }
@@ -154,8 +232,7 @@
 
 signed char RecordingFSound::SetPaused(int channel, signed char paused)
 {
-    // The cast makes the flag print as a number instead of a raw character.
-    Record(Call("SetPaused", channel, static_cast<int>(paused)));
+    Record(Call("SetPaused", channel, paused));
     return TRUE;
 }
 
@@ -185,10 +262,8 @@
 
 FSOUND_SAMPLE* RecordingFSound::SampleLoad(int index, const char* name, unsigned int mode, int offset, int length)
 {
-    std::ostringstream hexMode;
     // The mode is recorded in hex so its flag bits are readable.
-    hexMode << std::hex << "0x" << mode;
-    Record(Call("Sample_Load", index, name, hexMode.str(), offset, length));
+    Record(Call("Sample_Load", index, name, Hex{mode}, offset, length));
     // The call is still recorded, but a name in m_MissingFiles gets a null handle.
     if (m_MissingFiles.count(name))
         return nullptr;
@@ -200,19 +275,19 @@
 signed char RecordingFSound::SampleSetDefaults(FSOUND_SAMPLE* sample, int frequency, int volume, int pan,
                                                int priority)
 {
-    Record(Call("Sample_SetDefaults", Name(sample, 'A'), frequency, volume, pan, priority));
+    Record(Call("Sample_SetDefaults", sample, frequency, volume, pan, priority));
     return TRUE;
 }
 
 signed char RecordingFSound::SampleSetMinMaxDistance(FSOUND_SAMPLE* sample, float minDistance, float maxDistance)
 {
-    Record(Call("Sample_SetMinMaxDistance", Name(sample, 'A'), minDistance, maxDistance));
+    Record(Call("Sample_SetMinMaxDistance", sample, minDistance, maxDistance));
     return TRUE;
 }
 
 int RecordingFSound::PlaySoundEx(int channel, FSOUND_SAMPLE* sample, FSOUND_DSPUNIT* dsp, signed char startPaused)
 {
-    Record(Call("PlaySoundEx", channel, Name(sample, 'A'), Name(dsp, 'D'), static_cast<int>(startPaused)));
+    Record(Call("PlaySoundEx", channel, sample, dsp, startPaused));
     // Each PlaySoundEx call hands out the next channel number from the shared counter.
     return m_NextChannel++;
 }
@@ -233,7 +308,7 @@
 
 signed char RecordingFSound::Set3DAttributes(int channel, const float* position, const float* velocity)
 {
-    Record(Call("3D_SetAttributes", channel, Vector(position), Vector(velocity)));
+    Record(Call("3D_SetAttributes", channel, position, velocity));
     return TRUE;
 }
 
@@ -253,7 +328,7 @@
 
 int RecordingFSound::StreamPlay(int channel, FSOUND_STREAM* stream)
 {
-    Record(Call("Stream_Play", channel, Name(stream, 'S')));
+    Record(Call("Stream_Play", channel, stream));
     // Queued results come first, one per call. Once the queue is empty, Stream_Play gives out the
     // next channel number, just as PlaySoundEx does.
     if (m_StreamPlayResults.empty())
@@ -265,53 +340,50 @@
 
 signed char RecordingFSound::StreamStop(FSOUND_STREAM* stream)
 {
-    Record(Call("Stream_Stop", Name(stream, 'S')));
+    Record(Call("Stream_Stop", stream));
     return TRUE;
 }
 
 signed char RecordingFSound::StreamClose(FSOUND_STREAM* stream)
 {
-    Record(Call("Stream_Close", Name(stream, 'S')));
+    Record(Call("Stream_Close", stream));
     return TRUE;
 }
 
 int RecordingFSound::StreamGetLength(FSOUND_STREAM* stream)
 {
-    Record(Call("Stream_GetLength", Name(stream, 'S')));
+    Record(Call("Stream_GetLength", stream));
     return 0;
 }
 
 int RecordingFSound::StreamGetLengthMs(FSOUND_STREAM* stream)
 {
-    Record(Call("Stream_GetLengthMs", Name(stream, 'S')));
+    Record(Call("Stream_GetLengthMs", stream));
     return m_StreamLengthMs;
 }
 
 int RecordingFSound::StreamGetTime(FSOUND_STREAM* stream)
 {
-    Record(Call("Stream_GetTime", Name(stream, 'S')));
+    Record(Call("Stream_GetTime", stream));
     return 0;
 }
 
 signed char RecordingFSound::StreamSetTime(FSOUND_STREAM* stream, int milliseconds)
 {
-    Record(Call("Stream_SetTime", Name(stream, 'S'), milliseconds));
+    Record(Call("Stream_SetTime", stream, milliseconds));
     return TRUE;
 }
 
 signed char RecordingFSound::StreamSetMode(FSOUND_STREAM* stream, unsigned int mode)
 {
-    Record(Call("Stream_SetMode", Name(stream, 'S'), mode));
+    Record(Call("Stream_SetMode", stream, mode));
     return TRUE;
 }
 
 signed char RecordingFSound::StreamSetEndCallback(FSOUND_STREAM* stream, FSOUND_STREAMCALLBACK callback,
                                                   void* userData)
 {
-    // The callback and user data are recorded only as present or null, because their pointer
-    // values change from run to run.
-    Record(Call("Stream_SetEndCallback", Name(stream, 'S'), callback ? "callback" : "null",
-                userData ? "data" : "null"));
+    Record(Call("Stream_SetEndCallback", stream, callback, userData));
     // A later registration for the same stream replaces the earlier one. A null callback is stored
     // too, and EndStream then refuses to fire it.
     m_EndCallbacks[stream] = {callback, userData};
